The About window shows the program's version only in a plain label, so anyone writing up a fault has to type it off by hand. It says nothing of the Qt version or the system underneath, and the System Info button helps only where such a tool is installed. Add a Copy Details button to the About window that puts the title, the version, the Qt version and a short description of the system on the clipboard as plain text, with brief confirmation that it worked. The existing labels and buttons should read as they do today.

The About window builds its version text inline: `QStringLiteral("Version %1.%2.%3")` is filled from the three `DOVRANE_VERSION_*` numbers and handed straight to `m_lblVersion`. Nothing here makes that label selectable, and a `QLabel` with plain text does not let the user select it by default. The version can therefore be read but not copied. Someone who describes a fault in an e-mail has to retype it, and a wrong digit there sends the reader to the wrong build.

The version alone is also only part of what such a message needs. For a desktop program that depends on sound input and window handling, the Qt version, the operating system and the processor architecture are the usual next questions. The window's only help with those is the System Info button, which asks `m_tool` to start an external program. `SystemInfoTool` looks for a few well-known programs on PATH, so a machine with none of them gives the user a message box and no information. Qt can answer the basic questions without any external tool.

I add a third button, Copy Details, which writes five short lines to the clipboard: the title with the version, the Qt version with the platform plugin name, the system, the kernel and the processor architecture. `QSysInfo` supplies the last three, `qVersion()` gives the version of Qt that is loaded at run time, and `QGuiApplication::platformName()` tells xcb from wayland. That distinction matters when a complaint concerns windows or the clipboard itself.

Making the version label selectable would be the smallest alternative, but it solves only the retyping of one line. It also puts the text cursor and possibly keyboard focus on a label, which changes how the window behaves under the mouse. Putting the system details into the message box that follows a failed start would reach only those users whose tool is missing, and a user with a working tool would still have to pick the right facts out of it. A separate button serves both groups in the same way.

The version string now has two users, so I move its construction into `versionText()` in an anonymous namespace and let both the label and the copied text call it. The format and the three arguments stay the same, so the label's text does not change. If the format were written out twice, the label and the copied text could drift apart. `detailsText()` takes the title as a parameter, because the constructor already holds it as a `QString`.

With build numbers 2, 3 and 1, the present code shows "Version 2.3.1" in the label, and the window offers no way to put it on the clipboard. After the change the label still shows "Version 2.3.1". Pressing Copy Details puts a first line on the clipboard that consists of the title, a space and "Version 2.3.1". If Qt 6.5.3 is loaded with the xcb plugin, the second line reads "Qt 6.5.3 (xcb)". On an x86_64 process the last line reads "Processor: x86_64".

One detail of string formatting deserves care. The system's product name comes from outside the program, and chained `arg()` calls would treat a "%2" inside an earlier value as a placeholder. For the lines with two values I pass both to a single `arg()` call, which substitutes them in one pass. The lines with one value have no second call that could go wrong. `versionText()` keeps its chained calls, which is safe as long as the version numbers are plain integers, as they probably are.

Writing to the clipboard has no visible effect, so a user may wonder whether the press did anything. I show a `QToolTip` with "Copied" just below the button. It disappears by itself, needs no extra window and leaves the button's caption alone, so the layout does not jump. The button also gets an ordinary tooltip that says what it copies, because "Details" on its own is rather vague.

The new button does not need a class member. Nothing outside the constructor refers to it, so a local pointer is enough, and the dialog owns the widget through its parent. The click handler captures that pointer and the title by value, with `this` as the connection's context. It has the object name `cmdCopyDetails`, in line with `cmdSysInfo`, so it can be found in the same way. Since the class declaration stays as it is, code that constructs the window is unaffected.

I create the button after System Info and add it below it in the `buttons` layout. The tab order therefore matches the visual order, and the existing buttons keep their relative positions. The window becomes one button taller, which is the only visible cost. The mnemonic is C, which does not collide with the S of "&System Info...". I do not touch which button is the default, so Enter should probably go on behaving as it does now, but that is worth trying with focus on the new button. The file's opening comment lists the buttons and what they do, so it has to mention the third one.

A test should find `cmdCopyDetails` by name, click it and read the clipboard. It should check that the first line is the text of `lblTitle` followed by a space and exactly what `lblVersion` shows, because that pins the two uses of the version together. It should also check that the second line contains `qVersion()` and that there are five lines in all. The system lines differ between machines, so the test should compare them with `QSysInfo` and not with fixed text. The label's own text deserves a check as well, because its construction moves.

@@ -1,22 +1,60 @@
 /*
  * Builds the modeless About dialog: icon, enlarged title, a version string from the build's major,
- * minor and patch numbers, a two-line description, and OK and System Info buttons laid out on a
- * grid. OK closes the window. System Info asks the stored SystemInfoTool to start and, only when
- * that fails, opens a message box that does not block the main window.
+ * minor and patch numbers, a two-line description, and OK, System Info and Copy Details buttons
+ * laid out on a grid. OK closes the window. System Info asks the stored SystemInfoTool to start
+ * and, only when that fails, opens a message box that does not block the main window. Copy Details
+ * puts the title, the version, the Qt version and a short description of the system on the
+ * clipboard as plain text.
  */
 #include "AboutWindow.h"
 #include "WindowParts.h"
 
 #include "AppIcon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace dovrane {
+
+namespace {
+
+// The version as the label shows it and as the copied details repeat it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(DOVRANE_VERSION_MAJOR)
+        .arg(DOVRANE_VERSION_MINOR)
+        .arg(DOVRANE_VERSION_PATCH);
+}
+
+// What a fault report needs to know about the program and the machine, one fact per line. Qt
+// answers all of it, so this works without any system information tool installed.
+QString detailsText(const QString& title)
+{
+    // Two values go into one arg() call, so a '%' in the first is never taken for a placeholder.
+    const QStringList lines{
+        title + QLatin1Char(' ') + versionText(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, SystemInfoTool tool)
     : QDialog(parent), m_tool(std::move(tool))
@@ -40,11 +78,7 @@
     big.setBold(true);
     m_lblTitle->setFont(big);
 
-    m_lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                  .arg(DOVRANE_VERSION_MAJOR)
-                                  .arg(DOVRANE_VERSION_MINOR)
-                                  .arg(DOVRANE_VERSION_PATCH),
-                              this);
+    m_lblVersion = new QLabel(versionText(), this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     m_lblDescription =
@@ -64,6 +98,17 @@
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::StartSysInfo);
 
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copies the version and system details to the clipboard"));
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, title] {
+        QGuiApplication::clipboard()->setText(detailsText(title));
+        // Copying has no visible effect of its own, so say below the button that it happened.
+        QToolTip::showText(cmdCopyDetails->mapToGlobal(QPoint(0, cmdCopyDetails->height())),
+                           QStringLiteral("Copied"), cmdCopyDetails);
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(m_lblTitle);
     text->addWidget(m_lblVersion);
@@ -78,6 +123,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
 
     auto* layout = new QGridLayout(this);
     layout->addLayout(top, 0, 0);
